The SOCKS listener tests only ever have one client connected at a time, because the fixture holds a single client socket. A listener that mixed up the handshakes of two clients, or dropped one client when another hung up, would still pass them. Please cover two clients connected together. Two unfinished handshakes in different protocols should each get their own refusal when they complete. A client that leaves in the middle of its handshake must not disturb the one that stays. The existing cases should keep checking what they check now.

The fixture keeps its client as a bare descriptor, `int client = -1;`, next to the `listener` pointer. `connect_client` assigns the result of `socket` straight to that member, and `TearDown` closes that one member before it calls `connection_free_all`. The whole class is therefore built around one client per test, and no test has two clients connected at once.

Calling `connect_client` twice does not get around this. Suppose the first call stores descriptor 7 and the second stores 8. The member then holds 8, nothing in the fixture remembers 7, and `TearDown` closes only 8. The first connection stays open on the client side, but the test can no longer send on it or read from it.

That matters because a listener exists to serve several clients. Handshake state belongs to each accepted connection, and a mistake that shares it, or that frees the wrong connection, only shows when two handshakes overlap. With a single client there is nothing to confuse it with, so such a mistake would go unnoticed.

I want the client to be an object of its own. `loopback_client` owns one descriptor and has `connect_to`, `disconnect`, `send_bytes` and `exchange`. The fixture holds one of these as `client`, and a test that needs a second client declares another as a local variable. Each call on that second client then names it, which keeps an interleaved test readable.

A smaller alternative is to keep the bare descriptor and add a second one, or a list of them, with some way to select the current one. I do not like that, because the meaning of every `send_bytes` call would depend on which socket was selected last. In a test about not mixing up two clients, that is exactly the mistake I would be likely to make myself. Passing a descriptor to every helper avoids the hidden state, but it leaves closing to each test, including the path where an `ASSERT` returns early.

Ownership settles that last point. The destructor of `loopback_client` calls `disconnect`, which closes the socket if it is open and sets the descriptor back to -1, so calling it again does nothing. Copying is deleted, because two copies would close the same descriptor. A local client goes away when the test body ends, and gtest calls `TearDown` after that, so the local socket is already closed when `connection_free_all` runs.

The fixture's own client needs an explicit step to keep today's order. `TearDown` calls `client.disconnect()` first and `connection_free_all()` second, just as it now closes the descriptor before freeing the connections. Without that call the member would close only when the fixture is destroyed, which is after `TearDown`. `SetUp` does the same work in the same order as before.

The existing tests should not have to change their calls. The fixture therefore keeps `connect_client`, `send_bytes` and `exchange` as thin forwarders to its own client, and `exchange` keeps its default of 500 rounds. `connect_to` takes the port as a parameter, because the client no longer has access to the fixture's `listener`, and the forwarder passes `listener->port`. The one test that handles the descriptor directly is the one where the client leaves early. It closes the socket and assigns -1 by hand, and `client.disconnect()` does both.

The first new test overlaps two protocols. The fixture's client sends the SOCKS 5 greeting 5, 1, 0 and expects 5, 0 back. The other client sends a SOCKS 4a request whose host name stops at "example.", and it must receive nothing while it waits. At that point the connection array should hold three entries: the listener and two client connections.

Then the SOCKS 5 client asks for 127.0.0.1 port 80 and expects the ten bytes 5, 1, 0, 1 followed by six zeros, after which its connection closes. The other client must still be open with nothing received, and the array should be down to two. Only when it sends "exit" with the terminating zero does it get its eight bytes, 0 and 91 followed by six zeros. If the listener mixed up the two handshakes, a reply would have the wrong length or the wrong first byte, or it would arrive at the wrong client. With the present fixture this sequence cannot be written, since the second connect overwrites the first descriptor.

The second new test covers a departure. One client finishes its SOCKS 5 greeting while another sends the single byte 5 and then hangs up. The remaining client runs 20 more rounds, and it must receive nothing and stay open while the array drops from three to two. It then sends its request and gets the normal ten-byte refusal. The existing early-leaver test checks that the leaver's connection is freed, and this one adds that only the leaver's connection is freed.

Timing needs some care. A quiet check uses 20 rounds, the same number the early-leaver test already uses to show that the server waits. Any client's `exchange` runs the event loop that all the connections share, so waiting on one client also lets the server handle the other. That is why the array counts come after an `exchange` call: by then the close should have been processed, and loopback delivers it quickly.

The final check also depends on which client is asked. `expect_only_listener` calls the fixture's `exchange` with a `want` of 0, so it should be used once the server has closed that client, or it would probably wait through all its rounds. In both tests the fixture's client does complete its handshake and is closed, and the client that hangs up is the local one. In the first test the other client has been closed as well by the time of this check.

I take the expected bytes from what the listener already answers to the same requests when they arrive alone, so the new tests ask for no new behaviour, only that company does not change the result. I do not assert on log lines here, because the order in which the two clients log is not the point. Each `loopback_client` is meant to connect once. Calling `connect_to` on a connected one would still overwrite its descriptor, and neither new test does that.

@@ -75,25 +75,23 @@
     return lis;
 }
 
-class SocksListenerTest : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        install_options();
-        connection_lists_init();
-        connection_bucket_init();
-        listener = open_socks_listener();
-        ASSERT_NE(nullptr, listener);
-    }
-    void TearDown() override
+/* One client of a listener on the loopback address. Its socket closes when it goes. */
+class loopback_client
+{
+  public:
+    loopback_client() = default;
+    ~loopback_client() { disconnect(); }
+    loopback_client(const loopback_client &) = delete;
+    loopback_client &operator=(const loopback_client &) = delete;
+
+    void disconnect()
     {
         if (SOCKET_OK(client))
             (void)close(client);
-        connection_free_all();
-    }
-
-    void connect_client()
+        client = -1;
+    }
+
+    void connect_to(uint16_t port)
     {
         client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(client, 0);
@@ -101,7 +99,7 @@
         memset(&sin, 0, sizeof(sin));
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sin.sin_port = htons(listener->port);
+        sin.sin_port = htons(port);
         const int r = connect(client, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin));
         ASSERT_TRUE(r == 0 || errno == EINPROGRESS);
         struct pollfd p = {client, POLLOUT, 0};
@@ -137,6 +135,35 @@
         return got;
     }
 
+  private:
+    int client = -1;
+};
+
+class SocksListenerTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        install_options();
+        connection_lists_init();
+        connection_bucket_init();
+        listener = open_socks_listener();
+        ASSERT_NE(nullptr, listener);
+    }
+    void TearDown() override
+    {
+        client.disconnect();
+        connection_free_all();
+    }
+
+    /* These act on the fixture's own client; a test that needs another one declares it. */
+    void connect_client() { client.connect_to(listener->port); }
+    void send_bytes(const std::string &bytes) { client.send_bytes(bytes); }
+    std::string exchange(size_t want, bool *closed, int rounds = 500)
+    {
+        return client.exchange(want, closed, rounds);
+    }
+
     /* Only the listener is left: every client connection was closed and freed. */
     void expect_only_listener()
     {
@@ -147,7 +174,7 @@
     }
 
     connection_t *listener = nullptr;
-    int client = -1;
+    loopback_client client;
 };
 
 std::string bytes(std::initializer_list<int> b)
@@ -277,14 +304,60 @@
     bool closed;
     EXPECT_EQ("", exchange(1, &closed, 20));
     EXPECT_EQ(2, smartlist_len(get_connection_array()));
-    (void)close(client);
-    client = -1;
+    client.disconnect();
     for (int i = 0; i < 200 && smartlist_len(get_connection_array()) > 1; ++i) {
         (void)event_base_loop(mox_libevent_get_base(), EVLOOP_NONBLOCK);
         struct pollfd p = {listener->s, POLLIN, 0};
         (void)poll(&p, 1, 5);
     }
     EXPECT_EQ(1, smartlist_len(get_connection_array()));
+}
+
+TEST_F(SocksListenerTest, ClientsAtOnceGetTheirOwnReplies)
+{
+    connect_client();
+    loopback_client other;
+    other.connect_to(listener->port);
+    /* Each stops in the middle of its handshake, in a protocol of its own. */
+    send_bytes(bytes({5, 1, 0}));
+    other.send_bytes(bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "example.");
+    bool closed;
+    EXPECT_EQ(bytes({5, 0}), exchange(2, &closed));
+    EXPECT_EQ("", other.exchange(1, &closed, 20));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(3, smartlist_len(get_connection_array()));
+    /* The end of one handshake leaves the other waiting. */
+    send_bytes(bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}));
+    EXPECT_EQ(bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), exchange(0, &closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ("", other.exchange(1, &closed, 20));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(2, smartlist_len(get_connection_array()));
+    other.send_bytes(std::string("exit", 5));
+    EXPECT_EQ(bytes({0, 91, 0, 0, 0, 0, 0, 0}), other.exchange(0, &closed));
+    EXPECT_TRUE(closed);
+    expect_only_listener();
+}
+
+TEST_F(SocksListenerTest, ClientThatLeavesDoesNotDisturbAnother)
+{
+    connect_client();
+    loopback_client leaver;
+    leaver.connect_to(listener->port);
+    send_bytes(bytes({5, 1, 0}));
+    leaver.send_bytes(bytes({5}));
+    bool closed;
+    EXPECT_EQ(bytes({5, 0}), exchange(2, &closed));
+    EXPECT_EQ("", leaver.exchange(1, &closed, 20));
+    EXPECT_EQ(3, smartlist_len(get_connection_array()));
+    leaver.disconnect();
+    EXPECT_EQ("", exchange(1, &closed, 20));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(2, smartlist_len(get_connection_array()));
+    send_bytes(bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80}));
+    EXPECT_EQ(bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), exchange(0, &closed));
+    EXPECT_TRUE(closed);
+    expect_only_listener();
 }
 
 /* Ends the current run of the loop so that the serving loop can look at its deadline. */
